The sheet window always reopens where it was last left, and someone who moves it about but wants it at its standard place on every launch cannot ask for that. Add an optional boolean setting, `fenetre/memoriser`. When it is false, the stored frame is neither restored nor overwritten, so it is still there when remembering is turned back on. Without the setting, behaviour stays as it is.

Today `saved` reads the value under `settingsKey` and only refuses it when it is missing, has another type or is not a valid rectangle. `save` writes whatever frame it is given, with no condition. At launch the application passes the result of `saved` to `SheetFrame::chosen` together with the computed frame, and it later stores `m_window->geometry()` through `save`. A usable stored frame on a connected screen therefore always wins over the computed one. One way back to the standard place is to delete the stored value by hand, but the next `save` writes one again.

The need is a preference, and both functions already receive the `QSettings` object where such a preference belongs. Reading it there leaves their signatures alone, so the application code needs no change. When remembering is off, `saved` returns `std::nullopt`, which is already its answer for a missing frame, so callers have no new case to handle. I prefer this to a test inside `chosen`, which only receives rectangles and would need another parameter.

The setting has to govern both directions. If only `saved` obeyed it, each `save` would still replace the stored frame with the geometry of a session in which the user did not want anything remembered. With `save` returning early as well, the earlier frame survives. Take settings that hold `QRect(100, 50, 526, 737)` and have `fenetre/memoriser` set to false. The present `saved` returns that rectangle, and a `save` of `QRect(0, 0, 526, 737)` replaces it. With the new lines, `saved` returns nothing and the stored rectangle stays as it was. Once the setting is true again, `saved` returns `QRect(100, 50, 526, 737)`.

Reading the boolean needs some care, because a settings file in text form hands back strings. `QVariant::toBool` treats "false" and "0" as false, which is what I want, but it also treats an empty string as false. A key left without a value would then silently stop the window from being remembered. I check for an empty text first and count it as true, which also covers a missing key, since an invalid `QVariant` converts to an empty string. Any other word, such as "non", counts as true by the rules of `toBool`, so the comment should say which values turn remembering off. The key can stay private to this source file, as no other code has to read it yet.

Tests should pin down that settings without the key still give back the frame that was saved, and that an empty value behaves the same way. With the key at false, they should check that `saved` has no value, that `save` leaves the stored rectangle untouched, and that the old frame returns when the key goes back to true. Both the boolean `false` and the string "false" are worth a case, since either can come out of `QSettings`.

@@ -29,6 +29,17 @@
 {
     // 520.0000001 gives 520, while 520.3 gives 521.
     return int(std::ceil(length - 1e-6));
+}
+
+// The optional setting that says whether the window's frame is remembered from one launch to the
+// next. "false" or "0" turns it off: the window then opens at its computed place every time.
+const QString rememberKey = QStringLiteral("fenetre/memoriser");
+
+bool remembersFrame(const QSettings &settings)
+{
+    const QVariant value = settings.value(rememberKey);
+    // toBool() takes an empty text for false; here a missing or empty value keeps the default, true.
+    return value.toString().isEmpty() || value.toBool();
 }
 
 } // namespace
@@ -78,6 +89,8 @@
 
 std::optional<QRect> saved(const QSettings &settings)
 {
+    if (!remembersFrame(settings))
+        return std::nullopt;
     const QVariant value = settings.value(settingsKey);
     // Refuses a missing value or one of another type before toRect() could convert it.
     if (value.typeId() != QMetaType::QRect)
@@ -88,6 +101,9 @@
 
 void save(QSettings &settings, const QRect &frame)
 {
+    // The frame stored earlier is left alone, to be found again once remembering is turned back on.
+    if (!remembersFrame(settings))
+        return;
     settings.setValue(settingsKey, frame);
 }
 
